A print job's result does not always match what happened at the printer. When the printable answers `NO_SUCH_PAGE` for page 0, a blank page is still printed. When the user cancels the file name question that some printer drivers ask as the document starts, `hasFailed()` reports a platform failure. When the label scale cannot be set on the printer, the label is still printed at the wrong size and counts as success.

A missing page should print nothing and count as success. A cancelled start should make `print()` answer false without counting as a failure. An unset scale should abort the document and count as a failure.

`print()` currently reduces the whole job to one bool. It sets `failed` to true when there is no device context or when `printDocument()` answers false, and then returns `!failed`. That leaves room for two outcomes, printed and failed. A job can also end without a page although nothing broke, and it can break without any document or page call noticing.

The first gap is in `printPage()`. It calls `printable->print(printGraphics, 0)` and discards the answer. `JovPrintable` defines that answer as `PAGE_EXISTS`, or `NO_SUCH_PAGE` after drawing nothing. With `NO_SUCH_PAGE` the present code goes on to `EndPage` and then `EndDoc`, so the printer feeds an empty label and `print()` returns true.

The second gap is in `printDocument()`. `StartDocA` is the call in which a driver that writes to a file asks for the file name. If the user cancels that question, the call returns a value of zero or less and the last error is `ERROR_CANCELLED`. The present code answers false for this, and `print()` turns that into `failed == true`. `hasFailed()` is documented as telling a platform failure from a cancellation, so this result is wrong. A caller that shows an error message for `hasFailed()` would probably show one to a user who has just pressed Cancel.

The third gap is the mapping. `mapLabelUnits` ignores the results of `SetWindowExtEx` and `SetViewportExtEx`, and `printPage()` does not look at the mode it gets back. `SetMapMode` answers 0 on failure. If it fails on a 600 dpi printer whose context is in the default `MM_TEXT` mode, 96 label units cover 96 device pixels, which is 0.16 inch instead of one inch. The label comes out tiny, `EndPage` and `EndDoc` succeed, and the job counts as printed.

An enum with all the outcomes would be the obvious return type for `printDocument()` and `printPage()`, but both are declared as bool members in the class header, and this problem does not justify changing the class. The `failed` member already carries the missing information. I let the two functions set it where a platform call goes wrong and keep their bool as the answer to whether the step was completed. `print()` then only sets `failed` for a missing device context and otherwise returns what `printDocument()` answers.

For a missing page, `printPage()` returns false and leaves `failed` false. `printDocument()` calls `AbortDoc`, as it already does for a failed page, and returns `!failed`, which is true here. I choose true because a null printable already counts as success with nothing to print, and a printable without page 0 is the same situation. Asking the printable before `StartDocA` is not an option, because its answer comes from the same call that draws, and drawing needs a started page. Aborting before `EndPage` keeps the empty page from being completed. If `AbortDoc` itself fails, the document may still be in the queue, so I count that as a platform failure.

I compare with `NO_SUCH_PAGE` and not with "anything but `PAGE_EXISTS`". A printable that answers some other number gets its page printed today and should keep getting it. Printables that draw something and still answer `NO_SUCH_PAGE` would now print nothing. That breaks the interface's contract, but the existing implementations still have to be checked for it.

For the cancelled start I call `SetLastError(ERROR_SUCCESS)` directly before `StartDocA` and read `GetLastError()` directly after it. Without the reset, an `ERROR_CANCELLED` left behind by an earlier call could hide a real failure if the driver sets no error of its own. Cancelling still makes `print()` return false, because no label was printed, and `failed` stays false. This matches a cancelled `printDialog`, which also answers false without a failure.

For the mapping, `mapLabelUnits` now answers 0 when any of its three calls fails, which is the convention `SetMapMode` already uses. I name that value `mappingFailed` so that both functions refer to the same thing. When only an extent call fails, the previous mode is put back first, so the caller has nothing to restore. On success it still answers the previous mode. The PNG printer also calls this function and ignores the result, so a successful mapping gives it exactly what it gets today.

The mapping mode has to be restored on the path without a page too, because the device context stays with the job and may be used for another print. I therefore keep the answer of the printable in `pageResult`, call `SetMapMode(dc, previousMode)`, and only then decide between aborting and `EndPage`. The comment there needs new wording, since `EndPage` no longer always follows.

Two inputs show the difference. A printable that returns `NO_SUCH_PAGE` gives `EndPage`, `EndDoc`, a blank label and true under the present lines; under the new ones it gives `AbortDoc`, no label, true, and `failed` false. A `StartDocA` that returns -1 with error 1223, the value of `ERROR_CANCELLED`, gives false with `failed` true today and false with `failed` false afterwards. The same -1 with any other error still gives false with `failed` true.

Tests should pin down that `mapLabelUnits` on a null device context answers 0, and that on a memory context it answers the previous mode and leaves `MM_ANISOTROPIC` set. A print without a selected printer must still return false with `hasFailed()` true. The blank page and the cancelled file name question need a real or virtual printer, so I would check those by hand with a driver that prints to a file: once with a printable that answers `NO_SUCH_PAGE`, and once by cancelling the question.

@@ -18,6 +18,8 @@
 constexpr WORD onePage = 1;
 // The driver name CreateDCA is given when a printer is opened by its name.
 constexpr const char* printerDriver = "WINSPOOL";
+// What SetMapMode answers when it fails; mapLabelUnits answers the same when any of its calls does.
+constexpr int mappingFailed = 0;
 
 HDC asDc(JovGraphics::Handle handle) {
     return static_cast<HDC>(handle);
@@ -99,48 +101,72 @@
 }
 
 // With no printable there is nothing to print: this counts as success and leaves failed as it was.
-// With no printer context, the job fails.
+// With no printer context, the job fails. From there on printDocument and printPage set failed where
+// a platform call goes wrong, so a job the user cancels answers false while failed stays false, as
+// a cancelled printDialog does.
 bool JovPrinterJob::print() {
     if (printable == nullptr) {
         return true;
     }
-    failed = printGraphics.getDeviceContext() == nullptr || !printDocument();
-    return !failed;
-}
-
-// StartDoc, one page, then EndDoc. A failed page aborts the document instead of ending it.
+    failed = printGraphics.getDeviceContext() == nullptr;
+    return !failed && printDocument();
+}
+
+// StartDoc, one page, then EndDoc. A page that failed or does not exist aborts the document instead
+// of ending it. A page that does not exist is no failure: there was nothing to print.
 bool JovPrinterJob::printDocument() {
     const HDC dc = asDc(printGraphics.getDeviceContext());
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName;
+    // A driver that prints to a file asks for its name inside StartDoc, and the user may cancel
+    // there. The last error is cleared first, so that an old cancellation cannot hide a failure.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocA(dc, &document) <= 0) {
+        failed = GetLastError() != ERROR_CANCELLED;
         return false;
     }
     if (!printPage()) {
-        AbortDoc(dc);
-        return false;
-    }
-    return EndDoc(dc) > 0;
-}
-
+        // A document that cannot be withdrawn may still be printed, so that is a failure too.
+        if (AbortDoc(dc) <= 0) {
+            failed = true;
+        }
+        return !failed;
+    }
+    failed = EndDoc(dc) <= 0;
+    return !failed;
+}
+
+// False when the page was not completed: with failed set after a platform call went wrong, and with
+// failed still false when the printable has no page 0.
 bool JovPrinterJob::printPage() {
     const HDC dc = asDc(printGraphics.getDeviceContext());
     if (StartPage(dc) <= 0) {
+        failed = true;
         return false;
     }
     // Uses the printer's own resolution on each axis, so 96 label units print as one inch even
     // where horizontal and vertical dpi differ.
     const int previousMode =
         mapLabelUnits(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    // Without the mapping the label would come out at the wrong size.
+    if (previousMode == mappingFailed) {
+        failed = true;
+        return false;
+    }
     // The clip covers 1000 by 1000 label units from the origin.
     printGraphics.setClip(JovRectangle(0, 0, WINDOW_EXTENT, WINDOW_EXTENT));
     SetBkColor(dc, white);
-    printable->print(printGraphics, 0);
-    // Restores the mapping mode before EndPage. The window and viewport extents set by
-    // mapLabelUnits are not reset here.
+    const int pageResult = printable->print(printGraphics, 0);
+    // Restores the mapping mode whether or not the page exists. The window and viewport extents
+    // set by mapLabelUnits are not reset here.
     SetMapMode(dc, previousMode);
-    return EndPage(dc) > 0;
+    // Ending the page would feed a blank label.
+    if (pageResult == JovPrintable::NO_SUCH_PAGE) {
+        return false;
+    }
+    failed = EndPage(dc) <= 0;
+    return !failed;
 }
 
 // For example, at 600 dpi: MulDiv(1000, 600, 96) = 6250 device pixels for 1000 label units.
@@ -154,8 +180,18 @@
     // MM_ANISOTROPIC lets the x and y scales differ. It is set before the extents because the
     // other modes do not use them.
     const int previousMode = SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, WINDOW_EXTENT, WINDOW_EXTENT, nullptr);
-    SetViewportExtEx(dc, viewportExtent(pixelsPerInchX), viewportExtent(pixelsPerInchY), nullptr);
+    if (previousMode == mappingFailed) {
+        return mappingFailed;
+    }
+    const bool extentsSet =
+        SetWindowExtEx(dc, WINDOW_EXTENT, WINDOW_EXTENT, nullptr) != 0 &&
+        SetViewportExtEx(dc, viewportExtent(pixelsPerInchX), viewportExtent(pixelsPerInchY),
+                         nullptr) != 0;
+    if (!extentsSet) {
+        // The caller gets no mode to restore, so the previous one is put back here.
+        SetMapMode(dc, previousMode);
+        return mappingFailed;
+    }
     return previousMode;
 }
 
